The INI reader tests mostly look up single keys, so a load that also stores a stray entry, files a key under the wrong section, or keeps a duplicate can still pass. In the syntax error table, only success or failure is compared. The load tests should pin down the complete stored contents: after forgiven errors, skipped lines, growth and replacement, and for text, file, descriptor and enciphered input alike. Contents after removals and a reread INI dump need the same check. Existing checks stay, and the reader itself does not change.

The tests ask the dictionary narrow questions. The progress file test asks for three values, the long-line test asks whether one key is absent and another is present, and the syntax error table compares only c.loads with d != nullptr. Each answer is correct, but together they leave room for a dictionary that holds more than it should, or that holds the right value under the wrong name.

That room matters because the reader's dialect is forgiving. It skips over-long lines, forgives a syntax error once a later line is stored, and lets a later key replace an earlier one. In all three situations the interesting question is what remains in the dictionary afterwards. A lookup of one expected key cannot answer it, since nobody knows in advance which stray name to look for.

The clearest example is the input "[a]\n[broken\nk=v\n". The second line is a syntax error, and the key after it forgives that error. Under the present table such a row could state only that the load succeeds, which holds equally if the failed header had reset the section and the key had been stored as ":k". With the stored entries in the row, the expected result is "a" and "a:k=v", and the misfiled key shows up at once.

The progress file is a second example. Today "COMMON:TotalDown" must give 3, "down:2" must give "sig.dat" and "END:ErrNo" must give 0. A reader that stored TotalCopy under a wrong section would satisfy all three lookups. The full expectation is nine entries, from "common" to "end:errno=0", with names in lower case and values such as "2026.12.13" unchanged.

I therefore want one helper that turns a dictionary into a list of strings. The struct is public in the header: a slot without a key is free, and a key without a value is a section entry. Walking the key array and writing "name=value", or just "name" when there is no value, gives something short enough to write inline in a test. GoogleTest also prints a vector of strings legibly when a comparison fails.

The dump functions already produce text containing every entry, so I consider comparing through Capture and ini_dump instead. That would make each load test depend on the dump format, and a change in that format would then break tests that have nothing to do with it. Reading the struct keeps the two concerns apart, and these tests already read d->n and d->size directly.

The helper also has a natural invariant to check. The header defines n as the number of entries in use, so it must equal the number of slots that hold a key. Checking this inside the helper covers n in each test that takes the contents, without a separate count in each one. Callers have to assert that the pointer is not null first, because the helper dereferences it.

Order needs some care. For a fresh load I compare in slot order, because the dump expectations already show entries coming out in the order in which they were read. After a removal there are free slots, and the header does not say which one the next store takes. The editing tests therefore sort both sides, so they pin down the contents without turning an allocation detail into a requirement.

In the syntax error table, each row that loads now states its entries, and a failed load leaves that list empty and unused. I also want rows for an error between two keys of one section, for a broken section header, and for a line with no key before the equals sign. In all three, the following key should still belong to section a. A section that is opened a second time is a related case: it should remain a single entry, while its new key joins the old ones.

Skipped lines deserve the same attention. A section header longer than the limit must not become the current section, so for text input a header with 1024 letters between its brackets, followed by "k=1", should leave "a" and "a:k=1". For files the boundary is the read size: a header of 1023 characters plus its line feed does not fit one read. I use 1021 letters there, since the brackets supply the other two characters.

The capacity tests can say more as well. After 300 generated keys, the full list shows that growth neither loses nor reorders anything and that the replaced key holds its new value. At kIniMaxEntries the first and last keys should be present, and one further ini_dict_set should return -1. The header promises that nothing changes in that case, so the contents before and after that call must be equal.

The loaders share a dialect but take their bytes from different places, so one input should go through all four: text, path, descriptor and enciphered file. The input mixes a key above any section, a trailing comment, a quoted separator, an empty value and a repeated key, and all four must give the same seven entries. ini_load_fd is also documented to read from the current offset. Seeking past the first 8 bytes of a small file should therefore yield only the second section.

For editing, I set 300 keys, which is more than kIniMinCapacity, then remove every third one and store those again with a different value. After the removals 200 entries must remain, and after the second pass the list must hold each name exactly once with the right value. This is where a stale slot or a wrong count would probably show.

Finally, the output of ini_dump_ini for the two-section dictionary can be read back and compared with the dictionary it came from. I limit this to the plain values already in that test, because the expected output shows values written without quotes, so a value containing ';' would probably not survive. For the same reason I do not claim a general round trip. Every current check stays in place, and the only new header needed is <algorithm>, for sorting.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,30 @@
 
 IniDictPtr Text(const std::string& text) {
     return IniDictPtr(q8::ini_load_text(text));
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything the dictionary holds, in slot order: "name=value", or just "name" for an entry without
+// a value. A fresh load fills the slots in the order of its lines. Comparing the whole list also
+// catches stray, misfiled and duplicate entries, which a lookup of one expected key cannot see. d
+// must not be null.
+Entries Stored(const IniDictPtr& d) {
+    Entries out;
+    for (size_t i = 0; i < d->key.size(); ++i) {
+        if (!d->key[i]) {
+            continue;  // a free slot
+        }
+        out.push_back(d->val[i] ? *d->key[i] + "=" + *d->val[i] : *d->key[i]);
+    }
+    EXPECT_EQ(d->n, static_cast<int>(out.size()));
+    return out;
+}
+
+// For dictionaries with removed entries: which free slot a later store takes is not pinned down.
+Entries Sorted(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -166,23 +191,31 @@
         const char* name;
         const char* text;
         bool loads;
+        Entries stored;  // empty and unused when the load fails
     };
     const Case cases[] = {
-        {"clean", "[a]\nk=v\n", true},
-        {"error then key", "junk\n[a]\nk=v\n", true},
-        {"error then section", "[a]\njunk\n[b]\n", true},
-        {"error last", "[a]\nk=v\njunk\n", false},
-        {"two errors then key", "junk\nmore junk\nk=v\n", true},
-        {"error then comment", "[a]\njunk\n# note\n", false},
-        {"error then blank", "[a]\njunk\n\n\n", false},
-        {"only comments", "# a\n; b\n< c\n", true},
-        {"empty", "", true},
-        {"backslash is no continuation", "[a]\nk=v\\\nnext line\n", false},
+        {"clean", "[a]\nk=v\n", true, {"a", "a:k=v"}},
+        {"error then key", "junk\n[a]\nk=v\n", true, {"a", "a:k=v"}},
+        {"error then section", "[a]\njunk\n[b]\n", true, {"a", "b"}},
+        {"error last", "[a]\nk=v\njunk\n", false, {}},
+        {"two errors then key", "junk\nmore junk\nk=v\n", true, {":k=v"}},
+        {"error then comment", "[a]\njunk\n# note\n", false, {}},
+        {"error then blank", "[a]\njunk\n\n\n", false, {}},
+        {"only comments", "# a\n; b\n< c\n", true, {}},
+        {"empty", "", true, {}},
+        {"backslash is no continuation", "[a]\nk=v\\\nnext line\n", false, {}},
+        // The section in force before the error still holds for the keys after it.
+        {"error between keys", "[a]\nk=v\njunk\nm=w\n", true, {"a", "a:k=v", "a:m=w"}},
+        {"broken header then key", "[a]\n[broken\nk=v\n", true, {"a", "a:k=v"}},
+        {"missing key then key", "[a]\n= lost\nk=v\n", true, {"a", "a:k=v"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = Text(c.text);
         EXPECT_EQ(c.loads, d != nullptr);
+        if (c.loads && d) {
+            EXPECT_EQ(c.stored, Stored(d));
+        }
     }
 }
 
@@ -203,6 +236,21 @@
     EXPECT_GE(d->size, 302);
     EXPECT_EQ(299, q8::ini_get_int(d.get(), "s:key299", -7));
     EXPECT_EQ(301, q8::ini_section_key_count(d.get(), "S"));
+    // Growing loses and reorders nothing, and the replaced key appears once.
+    Entries want = {"s", "s:k=second"};
+    for (int i = 0; i < 300; ++i) {
+        want.push_back("s:key" + std::to_string(i) + "=" + std::to_string(i));
+    }
+    EXPECT_EQ(want, Stored(d));
+}
+
+// A second "[a]" names the entry that is already there, so only its new key is added.
+TEST(IniLoad, ReopenedSectionIsStoredOnce) {
+    auto d = Text("[a]\nk=1\n[b]\n[A]\nm=2\n");
+    ASSERT_TRUE(d);
+    EXPECT_EQ((Entries{"a", "a:k=1", "b", "a:m=2"}), Stored(d));
+    EXPECT_EQ(2, q8::ini_section_count(d.get()));
+    EXPECT_EQ(2, q8::ini_section_key_count(d.get(), "a"));
 }
 
 TEST(IniLoad, EntryLimitFailsTheLoadAtOnePastIt) {
@@ -215,7 +263,15 @@
     };
     // Exactly kIniMaxEntries keys still load; one more fails the whole load rather than dropping
     // the extra key.
-    EXPECT_TRUE(Text(text(q8::kIniMaxEntries)));
+    auto d = Text(text(q8::kIniMaxEntries));
+    ASSERT_TRUE(d);
+    const Entries full = Stored(d);
+    ASSERT_EQ(static_cast<size_t>(q8::kIniMaxEntries), full.size());
+    EXPECT_EQ(":k0=1", full.front());
+    EXPECT_EQ(":k" + std::to_string(q8::kIniMaxEntries - 1) + "=1", full.back());
+    // A store into the full dictionary is refused and changes nothing.
+    EXPECT_EQ(-1, q8::ini_dict_set(d.get(), ":extra", "1"));
+    EXPECT_EQ(full, Stored(d));
     EXPECT_FALSE(Text(text(q8::kIniMaxEntries + 1)));
 }
 
@@ -228,6 +284,17 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(q8::kIniTextLineMax - 2, std::string(q8::ini_get_string(d.get(), ":a", "")).size());
     EXPECT_EQ(0, q8::ini_has_entry(d.get(), ":b"));
+    EXPECT_EQ((Entries{":" + atLimit}), Stored(d));
+
+    // The lines around a skipped one are stored as if it were not there.
+    d = Text("[s]\n" + pastLimit + "\nc=1\n");
+    ASSERT_TRUE(d);
+    EXPECT_EQ((Entries{"s", "s:c=1"}), Stored(d));
+
+    // A skipped section header does not become the current section.
+    d = Text("[a]\n[" + std::string(q8::kIniTextLineMax, 'b') + "]\nk=1\n");
+    ASSERT_TRUE(d);
+    EXPECT_EQ((Entries{"a", "a:k=1"}), Stored(d));
 }
 
 // A section written "COMMON" is found as "COMMON" and a section "DOWN" as "down"; keys may be
@@ -239,6 +306,10 @@
     EXPECT_EQ(3, q8::ini_get_int(d.get(), "COMMON:TotalDown", -9));
     EXPECT_STREQ("sig.dat", q8::ini_get_string(d.get(), "down:2", kMissing));
     EXPECT_EQ(0, q8::ini_get_int(d.get(), "END:ErrNo", -9));
+    EXPECT_EQ((Entries{"common", "common:totaldown=3", "common:totalcopy=2",
+                       "common:enginedate=2026.12.13", "down", "down:1=engine.so",
+                       "down:2=sig.dat", "end", "end:errno=0"}),
+              Stored(d));
 }
 
 TEST_F(IniFileTest, LongLinesAreReadInPiecesAndLastLineKeepsItsEnd) {
@@ -250,6 +321,8 @@
     // error that "after=1" then forgives.
     EXPECT_EQ(0, q8::ini_has_entry(d.get(), "s:long"));
     EXPECT_EQ(1, q8::ini_get_int(d.get(), "s:after", -9));
+    // No piece of the long line is stored under any name.
+    EXPECT_EQ((Entries{"s", "s:after=1"}), Stored(d));
 
     // 1022 characters and the line feed fit one read; 1023 do not.
     const std::string fits = "a=" + std::string(1020, 'x');
@@ -260,22 +333,33 @@
     EXPECT_EQ(1020u, std::string(q8::ini_get_string(d.get(), ":a", "")).size());
     EXPECT_EQ(0, q8::ini_has_entry(d.get(), ":b"));
     EXPECT_EQ(3, q8::ini_get_int(d.get(), ":c", -9));  // no line feed, last digit kept
+    EXPECT_EQ((Entries{":" + fits, ":c=3"}), Stored(d));
+
+    // A section header of 1023 characters is skipped too, so the section before it goes on.
+    d = Load("[a]\n[" + std::string(1021, 'b') + "]\nk=1\n");
+    ASSERT_TRUE(d);
+    EXPECT_EQ((Entries{"a", "a:k=1"}), Stored(d));
 
     // The last line without a line feed may use all 1023 bytes.
     const std::string last = "d=" + std::string(1021, 'w');
     d = Load("[s]\n" + last);
     ASSERT_TRUE(d);
     EXPECT_EQ(1021u, std::string(q8::ini_get_string(d.get(), "s:d", "")).size());
+    EXPECT_EQ((Entries{"s", "s:" + last}), Stored(d));
 }
 
 TEST_F(IniFileTest, ShortReadsAndErrorsAtTheEnd) {
     // A final one-character read is skipped, not an error.
-    EXPECT_TRUE(Load("[s]\nk=v\nx"));
+    auto d = Load("[s]\nk=v\nx");
+    ASSERT_TRUE(d);
+    EXPECT_EQ((Entries{"s", "s:k=v"}), Stored(d));
     // Two trailing characters form a line without '=', and as the final error they fail the load,
     // unlike the single "x".
     EXPECT_FALSE(Load("[s]\nk=v\nxy"));
     // CRLF line ends parse like LF, with the carriage return trimmed.
-    EXPECT_TRUE(Load("[s]\r\nk = v\r\n"));
+    d = Load("[s]\r\nk = v\r\n");
+    ASSERT_TRUE(d);
+    EXPECT_EQ((Entries{"s", "s:k=v"}), Stored(d));
     EXPECT_FALSE(q8::ini_load((m_dir + "/missing").c_str()));
     EXPECT_FALSE(q8::ini_load(m_dir.c_str()));  // a directory
     const std::string target = Write("[s]\nk=v\n");
@@ -294,6 +378,51 @@
     EXPECT_STREQ("v", q8::ini_get_string(d.get(), "s:k", kMissing));
     // close succeeding shows the descriptor was still open after ini_load_fd returned.
     EXPECT_EQ(0, close(fd));
+}
+
+// The caller may have read part of the file already; what lies before the offset is not stored.
+TEST_F(IniFileTest, LoadFromDescriptorStartsAtItsOffset) {
+    const std::string head = "[a]\nx=1\n";
+    const std::string path = Write(head + "[b]\ny=2\n");
+    const off_t offset = static_cast<off_t>(head.size());
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(offset, lseek(fd, offset, SEEK_SET));
+    IniDictPtr d(q8::ini_load_fd(fd));
+    EXPECT_EQ(0, close(fd));
+    ASSERT_TRUE(d);
+    EXPECT_EQ((Entries{"b", "b:y=2"}), Stored(d));
+}
+
+// Text, path, descriptor and enciphered file differ only in where the bytes come from.
+TEST_F(IniFileTest, EveryLoaderStoresTheSameEntries) {
+    const std::string text =
+        "Top = 1\n[Sec]\nName = Mixed ; note\nquoted = \"x;y#z\"\nempty =\nNAME = Last\n"
+        "# note\n[Other]\nk = a = b\n";
+    const Entries want = {":top=1",     "sec",   "sec:name=Last",   "sec:quoted=x;y#z",
+                          "sec:empty=", "other", "other:k=a = b"};
+
+    auto fromText = Text(text);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(want, Stored(fromText));
+
+    const std::string path = Write(text);
+    IniDictPtr fromPath(q8::ini_load(path.c_str()));
+    ASSERT_TRUE(fromPath);
+    EXPECT_EQ(want, Stored(fromPath));
+
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    IniDictPtr fromFd(q8::ini_load_fd(fd));
+    EXPECT_EQ(0, close(fd));
+    ASSERT_TRUE(fromFd);
+    EXPECT_EQ(want, Stored(fromFd));
+
+    const std::string cipher = m_dir + "/f.enc";
+    ASSERT_TRUE(q8::save_sec_file(cipher.c_str(), path.c_str()));
+    IniDictPtr fromCipher(q8::ini_load_sec_file(cipher.c_str()));
+    ASSERT_TRUE(fromCipher);
+    EXPECT_EQ(want, Stored(fromCipher));
 }
 
 TEST_F(IniFileTest, EncipheredFileLoads) {
@@ -339,10 +468,43 @@
     EXPECT_EQ(0, q8::ini_has_entry(d.get(), "alpha:one"));
     // After the unset, 4 entries remain: alpha, alpha:two, beta and alphabet:x.
     EXPECT_EQ(4, d->n);
+    EXPECT_EQ((Entries{"alpha", "alpha:two", "alphabet:x=no", "beta"}), Sorted(Stored(d)));
     EXPECT_EQ(0, q8::ini_set(d.get(), "gamma", nullptr));
     EXPECT_EQ(5, d->n);
+    EXPECT_EQ((Entries{"alpha", "alpha:two", "alphabet:x=no", "beta", "gamma"}),
+              Sorted(Stored(d)));
     // A null dictionary gives -1, which keeps it apart from a dictionary with zero sections.
     EXPECT_EQ(-1, q8::ini_section_count(nullptr));
+}
+
+// Every third key is removed and stored again with another value. Each name must then be there
+// exactly once, and the keys in between must keep their values throughout.
+TEST(IniEdit, EntriesSurviveGrowthRemovalAndStoringAgain) {
+    constexpr int kKeys = 300;
+    static_assert(kKeys > q8::kIniMinCapacity, "the dictionary must have to grow");
+    auto name = [](int i) { return "s:key" + std::to_string(i); };
+    IniDictPtr d(q8::ini_load_text(""));
+    ASSERT_TRUE(d);
+    Entries kept;
+    Entries want;
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(0, q8::ini_set(d.get(), name(i).c_str(), "old"));
+        if (i % 3 == 0) {
+            want.push_back(name(i) + "=new");
+        } else {
+            kept.push_back(name(i) + "=old");
+            want.push_back(name(i) + "=old");
+        }
+    }
+    for (int i = 0; i < kKeys; i += 3) {
+        q8::ini_unset(d.get(), name(i).c_str());
+    }
+    EXPECT_EQ(200, d->n);
+    EXPECT_EQ(Sorted(kept), Sorted(Stored(d)));
+    for (int i = 0; i < kKeys; i += 3) {
+        ASSERT_EQ(0, q8::ini_set(d.get(), name(i).c_str(), "new"));
+    }
+    EXPECT_EQ(Sorted(want), Sorted(Stored(d)));
 }
 
 // open_memstream collects the dump in memory; fclose flushes it and fixes buf and len, and the
@@ -366,6 +528,11 @@
     ASSERT_TRUE(d);
     EXPECT_EQ("[s]=UNDEF\n[s:a]=[1]\n[s:b]=[]\n[t]=UNDEF\n[t:c]=[x]\n", Capture(q8::ini_dump, d.get()));
     EXPECT_EQ("\n[s]\na=1\nb=\n\n\n[t]\nc=x\n\n\n", Capture(q8::ini_dump_ini, d.get()));
+    // Plain values under sections come back unchanged when that dump is loaded.
+    auto again = Text(Capture(q8::ini_dump_ini, d.get()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ((Entries{"s", "s:a=1", "s:b=", "t", "t:c=x"}), Stored(d));
+    EXPECT_EQ(Stored(d), Stored(again));
     EXPECT_EQ("                   s\t[UNDEF]\n                 s:a\t[1]\n"
               "                 s:b\t[]\n                   t\t[UNDEF]\n                 t:c\t[x]\n",
               Capture(q8::ini_dict_dump, d.get()));
